PhysicsWorld::raycast can leave one body out of the search, which is how a character probes the ground from inside its own capsule, but none of the ray tests use that argument. A mistake there would go unnoticed. Please cover it: a ray should pass the ignored body and report what lies behind it, with layer mask, distance limit and trigger choice still respected. Cover kinematic bodies, a body made of several colliders, a ball probing the ground beneath itself, and remembered answers, which must not be mixed up between a ray that ignores a body and one that does not.

The raycast function takes an origin, a direction, a maximum distance, a layer mask, a trigger flag and finally ignore_body. The calls in the tests I am about to touch stop earlier. The kinematic test passes only origin and direction, the repeated ray stops at skip_layer_3, and the compound test stops at 1 << 4. The last argument therefore always has its default, the null ObjectId, and nothing checks what a real id does.

That matters because the argument has a concrete purpose. The header of PhysicsWorld describes it as a character probing the ground from inside its own capsule. If the exclusion broke, such a probe could report the character itself as its floor, or miss the floor altogether. These tests would still pass, because they only ever ask for rays that consider every body.

The contract I rely on is the one the header states: the body of ignore_body is skipped, in the same way as triggers are skipped by default. I use only ids of objects that carry a RigidBody. The wording leaves open what happens with the id of a child collider or of a static object, and I do not want a test to settle that by accident. Car, Van and Ball all own their body, so their expected results follow directly.

The main addition is a table test with four unit boxes along +z, seen from the origin. Van is at 5, Sensor at 6.5, Car at 8 and Wall at 12, which puts their near faces at 4.5, 6, 7.5 and 11.5. Van and Car are kinematic, so the tick before the rays does not move them. Sensor is a trigger and Wall is static, which gives the ray each kind of thing to meet once Van is out of the way.

Take the ray with all layers, a limit of 100 and no triggers. Without an ignored body it reports Van at 4.5. With Van ignored it must report Car at 7.5. With Car ignored it must report Van at 4.5 again, because leaving out a body further along the ray changes nothing about the nearest hit. That third row catches a search that drops whichever hit is closest instead of the named body.

The remaining rows combine the exclusion with the other filters. With Van ignored, a mask of layer 3 alone finds nothing, since only Van is on that layer, and a mask of layer 5 reaches Wall at 11.5. A limit of 7 ends before Car's face at 7.5, so the result is empty. When triggers are asked for, Sensor at 6 comes before Car. A search that forgot one filter while skipping a body would fail one of these rows.

I considered adding a column to the existing layer-mask table instead. Its boxes come from one lambda that gives them no RigidBody, so it would need an extra body placed among them, and the distances explained there would need a second explanation. A separate scene keeps both tables readable. The loop follows the same pattern: a null expect means a miss, and otherwise the name and the distance are compared.

The second new test is the documented use itself. A ball settles on the ground and then casts a ray down from its own centre, ignoring itself. The ray is 0.6 m long and the radius is 0.5 m, so it reaches only 0.1 m past the underside. At rest it must find the ground about 0.5 m below the centre. I allow 0.05 m of tolerance, because a resting contact in a physics solver is not exact.

The ball is then thrown up at 8 m/s. After half a second its centre is near 3.3 m, so a ray of 0.6 m ends well above the ground and the probe must return nothing. I do not assert what the probe gives when the ball is not ignored. A ray that starts inside a convex shape is a special case of the collision library, and pinning it down here would test something other than the exclusion.

The kinematic test needs one more check. Its ray already finds the car at (10, 1, 0) after the truck has moved. The truck has no collider, so the same ray with car.id() ignored must return nothing. This shows that the exclusion still applies to a body that follows its parent's transform, in a scene that already has the right setup.

The compound test is the place to show that a body is left out as a whole. Bumper is a child object with its own collider, while Car owns the body, so a search that compared the hit object's id instead of the body's id would still return Bumper at 7.5. I place a static Wall at z = -5. With all layers and car.id() ignored, the ray from z = 10 must pass both boxes and meet the face at -4.5, at a distance of 14.5. The existing ray looks at layer 4 only, and Wall stays on layer 0, so its result does not change.

The last risk is the reuse of answers. PhysicsWorld keeps its last few ray answers, and the query it compares includes ignore_body. If that field were ever left out of the comparison, a ray ignoring the ball could be given the remembered hit on the ball. The down and name_below lambdas therefore take an optional id to ignore. Their existing calls pass nothing and ask exactly the ray they ask now. The comment about identical arguments has to say that the ignored body is the exception.

At the end of that test the plain ray has just reported the falling ball. I note rays_searched, ask with the ball ignored and expect Ground, with the counter up by exactly one, since this is a different ray. Then I ask both forms again without a tick in between. They must still say Ball and Ground, and the counter must not move. The first count catches an answer wrongly shared, and the second catches two forms that push each other out of the remembered answers.

All of this relies on things the tests already use: make_ground, make_ball, run_seconds, the public raycast signature and the name lookup through the world. No new include is needed. The existing expectations keep their values, so the only difference is that the ray tests now also fail if leaving out a body stops working.

@@ -138,6 +138,8 @@
   EXPECT_EQ(hit->body, car.id());
   // The car's centre is at y = 1 and its box reaches 0.5 m above that.
   EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+  // The truck has no collider, so with the car left out the same ray meets nothing.
+  EXPECT_FALSE(physics.raycast({10.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, kAllLayers, false, car.id()));
   EXPECT_NEAR(car.position().x, 10.0f, 1e-5f) << "physics never moves a kinematic body";
 }
 
@@ -278,6 +280,75 @@
   }
 }
 
+TEST(RayCast, IgnoredBodyIsPassedWhileTheOtherLimitsHold) {
+  World world;
+  // Unit boxes centred on z, so the face met by a ray from the origin lies at z - 0.5.
+  auto box_at = [&](const char* name, float z, int layer) -> GameObject& {
+    GameObject& o = world.create(name);
+    o.set_position({0.0f, 0.0f, z});
+    o.set_layer(layer);
+    o.add_component<BoxCollider>();
+    return o;
+  };
+  GameObject& van = box_at("Van", 5.0f, 3);
+  van.add_component<RigidBody>().is_kinematic = true;
+  box_at("Sensor", 6.5f, 0).get_component<BoxCollider>()->is_trigger = true;
+  GameObject& car = box_at("Car", 8.0f, 4);
+  car.add_component<RigidBody>().is_kinematic = true;
+  box_at("Wall", 12.0f, 5);
+  world.tick();
+  PhysicsWorld& physics = world.system<PhysicsWorld>();
+  struct Case {
+    const char* name;
+    ObjectId ignore;
+    int mask;
+    float max_distance;
+    bool triggers;
+    const char* expect;   // nullptr: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {"nothing ignored", ObjectId{}, kAllLayers, 100.0f, false, "Van", 4.5f},
+      {"nearest ignored", van.id(), kAllLayers, 100.0f, false, "Car", 7.5f},
+      {"a further one ignored", car.id(), kAllLayers, 100.0f, false, "Van", 4.5f},
+      {"only the ignored layer", van.id(), 1 << 3, 100.0f, false, nullptr, 0.0f},
+      {"only the wall's layer", van.id(), 1 << 5, 100.0f, false, "Wall", 11.5f},
+      {"too short for the next", van.id(), kAllLayers, 7.0f, false, nullptr, 0.0f},
+      {"triggers asked for", van.id(), kAllLayers, 100.0f, true, "Sensor", 6.0f},
+  };
+  for (const Case& c : cases) {
+    auto hit = physics.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.max_distance, c.mask, c.triggers, c.ignore);
+    if (!c.expect) {
+      EXPECT_FALSE(hit) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(world.get(hit->object).name, c.expect) << c.name;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
+  }
+}
+
+// A character probes for the ground like this, from inside its own shape.
+TEST(RayCast, BallProbesTheGroundFromItsOwnCentre) {
+  World world;
+  GameObject& ground = make_ground(world);
+  GameObject& ball = make_ball(world, {0.0f, 1.0f, 0.0f});
+  PhysicsWorld& physics = world.system<PhysicsWorld>();
+  // Reaches 0.1 m past the ball's underside: far enough only while the ball stands on something.
+  auto probe = [&] {
+    return physics.raycast(ball.position(), {0.0f, -1.0f, 0.0f}, 0.6f, kAllLayers, false, ball.id());
+  };
+  run_seconds(world, 1.0);
+  const auto standing = probe();
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->object, ground.id());
+  EXPECT_NEAR(standing->distance, 0.5f, 0.05f);
+  // Half a second after being thrown up at 8 m/s the centre is near y = 3.3.
+  ball.get_component<RigidBody>()->set_velocity({0.0f, 8.0f, 0.0f});
+  run_seconds(world, 0.5);
+  EXPECT_FALSE(probe()) << "in the air there is nothing but the ball itself";
+}
+
 // A ray asked again is answered from before only while nothing it could meet changed.
 TEST(RayCast, AskedAgainSeesEveryChangeInBetween) {
   World world;
@@ -289,10 +360,13 @@
   world.tick();
   // All layers but 3, so putting the crate on layer 3 hides it without moving it.
   const int skip_layer_3 = ~(1 << 3);
-  // The arguments are the same at each call; that is what makes it the same ray asked again.
-  auto down = [&] { return physics.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, skip_layer_3); };
-  auto name_below = [&]() -> std::string {
-    const auto hit = down();
+  // The arguments are the same at each call, which makes it the same ray asked again. Only the
+  // end of the test names a body to ignore, and that makes it another ray.
+  auto down = [&](ObjectId ignore = {}) {
+    return physics.raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, skip_layer_3, false, ignore);
+  };
+  auto name_below = [&](ObjectId ignore = {}) -> std::string {
+    const auto hit = down(ignore);
     return hit ? world.get(hit->object).name : "miss";
   };
   ASSERT_EQ(name_below(), "Crate");
@@ -337,6 +411,15 @@
   // The ball's top starts at y = 5.5, 4.5 m below the ray's start, and the distance must grow with
   // each step of the fall. A repeated old answer would give the same distance twice.
   EXPECT_GT(down()->distance, first) << "the ball fell: " << falling.position().y;
+
+  // The answer just given names the ball, so it must not serve the ray that ignores the ball.
+  const std::uint64_t before_ignoring = physics.rays_searched();
+  EXPECT_EQ(name_below(falling.id()), "Ground");
+  EXPECT_EQ(physics.rays_searched(), before_ignoring + 1) << "ignoring a body makes it another ray";
+  // No tick in between: both rays are answered from before, each with its own answer.
+  EXPECT_EQ(name_below(), "Ball");
+  EXPECT_EQ(name_below(falling.id()), "Ground");
+  EXPECT_EQ(physics.rays_searched(), before_ignoring + 1) << "both answers were kept";
 }
 
 TEST(RayCast, HitsTheChildColliderOfACompoundBody) {
@@ -349,6 +432,10 @@
   bumper.set_layer(4);
   bumper.add_component<BoxCollider>();
   car.add_component<BoxCollider>();
+  // Stands behind the car as the rays see it, on layer 0.
+  GameObject& wall = world.create("Wall");
+  wall.set_position({0.0f, 0.0f, -5.0f});
+  wall.add_component<BoxCollider>();
   world.tick();
   // The mask holds layer 4 alone, so the car's own box must be passed over although it belongs to
   // the same body. The bumper's face is at z = 2.5, which is 7.5 from the start at 10.
@@ -359,6 +446,13 @@
   EXPECT_EQ(hit->object, bumper.id());
   EXPECT_EQ(hit->body, car.id());
   EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  // Ignoring the car leaves out its whole body, the bumper included, so a ray on all layers goes
+  // on to the wall's face at z = -4.5.
+  auto past_car = world.system<PhysicsWorld>().raycast({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, kAllLayers,
+                                                       false, car.id());
+  ASSERT_TRUE(past_car);
+  EXPECT_EQ(past_car->object, wall.id());
+  EXPECT_NEAR(past_car->distance, 14.5f, 1e-3f);
 }
 
 }  // namespace
